In a legend that runs along the chart's width, an entry that is not shown takes no width, yet its symbol can still make every line taller. Line height should follow the symbols that are shown, so that the legend wastes no vertical space.

PlanLegendRooms gives entries masked out by scale.shownEntries a width of 0, through a choose call on the entry widths. MeasureHeights does not know about that mask. It takes columnMax over all symbol widths, raises the result to at least kLegendRowHeight, adds kLegendRowGap and repeats this height for each entry. A large symbol that nobody sees therefore still sets the height of all lines.

Take a size legend whose entries are 64 and 361 square pixels, with only the first one shown. The symbol widths are 10, raised from 8, and 19. At present columnMax gives 19, and with the row gap of 3 each line is 22 high. With the mask applied the column is 10 and 0, the maximum is 10, the row height of 12 wins, and each line is 15 high. If both entries are shown, the height is 22 before and after.

The graph already expresses "not shown" as choose with a 0, so I want the same rule for both directions, in one small helper that widths and symbols share. Masking the symbols where they are first measured would also work for the widths, because the whole width is masked later anyway, but it would put the mask into MeasureSymbols for no benefit. Dropping the hidden entries from the list is worse: the table would no longer have one shape per entry, and code that reads scale.entryRooms probably relies on that. The mask belongs inside the branch for symbols that are not lines, since the height of a line sample does not depend on its symbol.

Where shownEntries is negative, the helper returns the column unchanged, so those legends keep their heights. If no entry is shown, the maximum is 0 and the row height still holds as the lower bound. A test should pin down the 22 and 15 of the example, an unmasked legend, and a legend of lines with a mask, whose height must not move. It still has to be checked that the legend's drawing code takes its vertical positions from these rooms.

@@ -1,7 +1,7 @@
 /*
  * Lays out the entries of a legend in lines of a given width. Each entry is as wide as its symbol
  * plus its label, label padding and the gap to the next entry. All entries share one height, taken
- * from the row height or the tallest symbol. composeShapes places them in one list, and the node
+ * from the row height or the tallest shown symbol. composeShapes places them in one list, and the node
  * is kept.
  */
 #include "charts/scales/LegendRooms.h"
@@ -35,14 +35,22 @@
   return graph.Map(name + " symbol widths", "clampMin", sides, {graph.Real(kLeastSymbol)});
 }
 
+// Entries that are not shown get 0, so that they take up no room in either direction; the others keep
+// their values.
+NodeId KeepShown(GraphBuilder& graph, StyleScale const& scale, std::string const& name, NodeId column) {
+  if (scale.shownEntries < 0) return column;
+  return graph.Call(name + " shown", "choose", {scale.shownEntries, column, graph.Real(0)});
+}
+
 // One height for all, so that symbols stand on their lines' middles.
-NodeId MeasureHeights(GraphBuilder& graph, std::string const& name, NodeId symbols, bool isOfLines,
-                      NodeId count) {
+NodeId MeasureHeights(GraphBuilder& graph, StyleScale const& scale, std::string const& name, NodeId symbols,
+                      bool isOfLines, NodeId count) {
   // A line sample's height does not depend on its symbol; other symbols are square, so the tallest
-  // side counts whenever it exceeds the row height.
+  // side of those shown counts whenever it exceeds the row height.
   NodeId height = graph.Real(kLegendRowHeight + kLegendRowGap);
   if (!isOfLines) {
-    NodeId const highest = graph.Call(name + " symbol height", "columnMax", {symbols});
+    NodeId const shown = KeepShown(graph, scale, name + " symbol widths", symbols);
+    NodeId const highest = graph.Call(name + " symbol height", "columnMax", {shown});
     NodeId const held = graph.Zip(name + " entry height", "Max", graph.Real(kLegendRowHeight), highest);
     height = graph.Zip(name + " line height", "add", held, graph.Real(kLegendRowGap));
   }
@@ -66,11 +74,7 @@
   NodeId const parts = graph.Zip(name + " symbols and labels", "add", symbols, labels);
   NodeId widths =
       graph.Zip(name + " entry widths", "add", parts, graph.Real(kLegendLabelPadding + kLegendEntryGap));
-  // Where shownEntries is set, choose keeps the width of each shown entry and gives 0 to the
-  // others.
-  if (scale.shownEntries >= 0) {
-    widths = graph.Call(name + " entry widths shown", "choose", {scale.shownEntries, widths, graph.Real(0)});
-  }
+  widths = KeepShown(graph, scale, name + " entry widths", widths);
   // One list that starts at 0 holds all entries, in order. The line width gets one gap added
   // because each entry's width already has its gap behind it.
   NodeId const one = graph.Int(1);
@@ -80,8 +84,8 @@
                  {graph.Call(name + " first entry", "repeat", {graph.Int(0), one}),
                   graph.Call(name + " entry count", "repeat", {count, one}),
                   graph.Call(name + " entry rows", "sequence", {graph.Int(0), one, count}), widths,
-                  MeasureHeights(graph, name, symbols, isOfLines, count), graph.Real(width + kLegendEntryGap),
-                  graph.Real(kNoLimit), graph.Int(0), graph.Int(0)}));
+                  MeasureHeights(graph, scale, name, symbols, isOfLines, count),
+                  graph.Real(width + kLegendEntryGap), graph.Real(kNoLimit), graph.Int(0), graph.Int(0)}));
 }
 
 }  // namespace ostrel::charts
